When a golden test fails, the outputs that caused the failure exist only in the test log, so they cannot be given to a diff tool or a script without running the case again. Let QUILTONE_GOLDEN_SAVE=DIR keep them. When outputs differ between thread counts or from the recording, or the recording is missing, write both to DIR as NAME.default.txt and NAME.one-thread.txt, creating DIR if needed. The failure message should say which files were saved or could not be. Files that an earlier run saved for the same case must not survive. Without the variable, nothing changes.

Today the test holds the two outputs of a command in the array outputs, where index 1 is the run with one worker thread and index 0 the run with the default number. It compares them with each other and then compares outputs[0] with the text read from golden_path (name). When a comparison fails, the strings go into the assertion message and are then lost. The scratch directory does not help, because testutil::TempDir removes itself at the end of its scope.

That matters because the strings are whole records: exit status, standard output, standard error and JSON in one text. Someone who wants to feed them to a diff tool has to copy them out of a log or run the case again, which means making its input again first. The only variable that writes anything today is QUILTONE_GOLDEN_RECORD=1, and it overwrites the recording itself, which is the wrong tool for inspecting a failure. It also writes only outputs[0], so the text from the single-threaded run is never kept.

I therefore want a second variable, QUILTONE_GOLDEN_SAVE, whose value is a directory. An environment variable fits better than a command-line flag, because recording is already switched on that way. Reading both variables through one small helper, env_value, also removes the doubled getenv call in the record line. The helper returns an empty string for an unset variable, so record is still true exactly when the value is "1".

I save both outputs on any failed comparison, even when only one of them is needed. If the thread counts disagree, both are obviously wanted. If they agree but the recording differs, having both files shows at once that threading is not the cause. The names are NAME.default.txt and NAME.one-thread.txt. I deliberately avoid plain NAME.txt, because golden_path builds exactly that name, and a user who points the variable at the golden directory would otherwise overwrite the recordings.

The natural place for the call is the message of each assertion. A gtest assertion evaluates what is streamed into it only when it fails, so save_outputs can write the files and return the text that names them, and a passing comparison writes nothing. The alternative is an explicit if before each of the three assertions, which would state every condition twice. Since a side effect inside a message is easy to miss, the comment on save_outputs has to mention it. If both the thread comparison and the golden comparison fail, the same contents are written twice to the same files, which is harmless.

Take the case clip with the command get, so name is "clip-get", and suppose that outputs[0] differs from the recording. Under the present lines the message ends with "clip-get" and no file remains. With QUILTONE_GOLDEN_SAVE=/tmp/out, the same failure ends with "clip-get", followed by one line "saved /tmp/out/clip-get.default.txt" and another "saved /tmp/out/clip-get.one-thread.txt". With the variable unset, save_outputs returns an empty string before touching the file system, so the message is the same as today.

Saving can fail as well, for example when the directory cannot be created. testutil::write_file reports no error, so I read each file back and compare it with the output. A mismatch turns "saved" into "cannot save" in the message. I do not make this a separate test failure, because the test is already failing at that point, and the original difference is what the reader needs to see first. The error code from create_directories can then be ignored, since reading the file back catches the consequence.

Stale files are the other trap. If a case failed yesterday and passes today, yesterday's files in the directory would look like evidence of a current failure. So the test removes the files of its own case, for both commands, before it makes the input. Doing this at the start instead of inside the command loop covers the early exits too: a failed input script, or a missing recording for get that ends the test before cmp runs. Only the four names that the case itself could write are removed, so other files in the directory are safe.

The missing recording deserves the same treatment as a difference. The ASSERT_FALSE on expected.empty() stops the test there, and someone adding a new case may want to look at the output before deciding to record it. With the variable set, that assertion saves the files too. Recording mode keeps its behaviour: it still writes outputs[0] to the golden path, and a disagreement between thread counts is now also saved when a directory is given.

A test should pin the helper without running the program or depending on a failing case. I pass the directory as a parameter, so the test does not have to change the environment, which could clear the user's own setting for the cases that follow. It checks that a nested directory is created and that each output lands under the right name with different contents for the two. It also checks the exact message, the empty result for an empty directory name, and the "cannot save" text when a regular file stands where the directory should be. No existing comparison is weakened, since the conditions of the three assertions stay as they are.

@@ -6,6 +6,10 @@
 //
 // To record them again (after a deliberate change of the results, with the
 // reason in the commit): QUILTONE_GOLDEN_RECORD=1 ./quiltone_test_golden
+//
+// To keep the outputs of a failed comparison, for a diff tool:
+// QUILTONE_GOLDEN_SAVE=DIR ./quiltone_test_golden writes them to DIR as
+// <case>-<command>.default.txt and <case>-<command>.one-thread.txt
 #include "testutil.hh"
 
 #include <gtest/gtest.h>
@@ -92,6 +96,59 @@
          "---- json\n" + testutil::read_file (json_file);
 }
 
+// the value of an environment variable, empty when it is not set
+std::string
+env_value (const char *name)
+{
+  const char *value = getenv (name);
+  return value ? value : "";
+}
+
+// never the name of a recorded file, even if dir is golden/
+std::string
+saved_path (const std::string& dir, const std::string& name, bool one_thread)
+{
+  return dir + "/" + name + (one_thread ? ".one-thread.txt" : ".default.txt");
+}
+
+/* Writes both outputs (indexed by one_thread) to dir, and returns the lines
+ * that tell so in a failure message. Streamed into an assertion, it runs only
+ * when that assertion fails. An empty dir saves nothing. */
+std::string
+save_outputs (const std::string& dir, const std::string& name, const std::string (&outputs)[2])
+{
+  if (dir.empty())
+    return "";
+  std::error_code ec;   // a missing directory shows below
+  std::filesystem::create_directories (dir, ec);
+  std::string note;
+  for (int one_thread = 0; one_thread <= 1; one_thread++)
+    {
+      const std::string file = saved_path (dir, name, one_thread);
+      testutil::write_file (file, outputs[one_thread]);
+      const bool saved = testutil::read_file (file) == outputs[one_thread];
+      note += (saved ? "\nsaved " : "\ncannot save ") + file;
+    }
+  return note;
+}
+
+TEST (GoldenSaveTest, WritesBothOutputs)
+{
+  testutil::TempDir dir;
+  const std::string outputs[2] = { "exit 0\ndefault\n", "exit 0\none thread\n" };
+  const std::string base = dir.path ("new/saved") + "/clip-get", file = dir.path ("file");
+
+  EXPECT_EQ (save_outputs (dir.path ("new/saved"), "clip-get", outputs),
+             "\nsaved " + base + ".default.txt\nsaved " + base + ".one-thread.txt");
+  EXPECT_EQ (testutil::read_file (base + ".default.txt"), outputs[0]);
+  EXPECT_EQ (testutil::read_file (base + ".one-thread.txt"), outputs[1]);
+
+  EXPECT_EQ (save_outputs ("", "clip-get", outputs), "");
+  testutil::write_file (file, "not a directory");
+  EXPECT_EQ (save_outputs (file, "x", outputs),
+             "\ncannot save " + file + "/x.default.txt\ncannot save " + file + "/x.one-thread.txt");
+}
+
 class GoldenTest : public testing::TestWithParam<GoldenCase>
 {
 };
@@ -99,7 +156,15 @@
 TEST_P (GoldenTest, OutputIsUnchanged)
 {
   const GoldenCase& c = GetParam();
-  const bool        record = getenv ("QUILTONE_GOLDEN_RECORD") && std::string (getenv ("QUILTONE_GOLDEN_RECORD")) == "1";
+  const bool        record = env_value ("QUILTONE_GOLDEN_RECORD") == "1";
+  const std::string save_dir = env_value ("QUILTONE_GOLDEN_SAVE");
+
+  // what an earlier run saved must not pass for an output of this one
+  std::error_code ec;
+  if (!save_dir.empty())
+    for (const std::string command : { "get", "cmp" })
+      for (bool one_thread : { false, true })
+        std::filesystem::remove (saved_path (save_dir, std::string (c.name) + "-" + command, one_thread), ec);
 
   testutil::TempDir dir;
   const std::string input = dir.path ("input.wav"), json = dir.path ("result.json");
@@ -126,15 +191,16 @@
         }
       unsetenv ("QUILTONE_TEST_THREADS");
 
-      EXPECT_EQ (outputs[1], outputs[0]) << name << ": one thread and the default number differ";
+      EXPECT_EQ (outputs[1], outputs[0]) << name << ": one thread and the default number differ"
+                                         << save_outputs (save_dir, name, outputs);
       if (record)
         {
           testutil::write_file (golden_path (name), outputs[0]);
           continue;
         }
       const std::string expected = testutil::read_file (golden_path (name));
-      ASSERT_FALSE (expected.empty()) << golden_path (name) << " is missing";
-      EXPECT_EQ (outputs[0], expected) << name;
+      ASSERT_FALSE (expected.empty()) << golden_path (name) << " is missing" << save_outputs (save_dir, name, outputs);
+      EXPECT_EQ (outputs[0], expected) << name << save_outputs (save_dir, name, outputs);
     }
 }
 
